The ADV play tests can report the wrong thing when a step goes wrong. PlayReadingUntil fails a wait whose condition comes true on its last allowed frame. When it does give up, the test runs on with a game that never got there, and it keeps playing frames after the game has quit. FailedSetNovelQuits can also pass its quit code check on the code left by the script before. A failed wait or entry script load should end the test and a failed wait should say where the game stands, and each failing script should be judged on its own quit code.

PlayReadingUntil looks at done() at the top of each pass and then plays a frame, and its loop ends when frame reaches maxFrames. The state after the last frame is therefore never looked at. The helper plays maxFrames frames but judges only the states before each of them, so a condition that comes true on the final frame counts as a timeout.

The title menu wait shows this with numbers. It allows 60 frames for the mode to become GameMode::StartMenuLeave. If the mode changes during the 60th frame, the present loop leaves with frame at 60 and reports "still waiting after 60 frames" together with mode 3, which is the very mode it was waiting for. With the new loop, the check at frame 60 runs done() before it compares frame with maxFrames, so the same run succeeds. A condition that needs a 61st frame still fails, so the limit keeps its meaning as a number of frames played.

The second problem is what happens after a timeout. ADD_FAILURE marks the test as failed but does not end it, and the call sites ignore the returned frame count. In the story test, the wait for GameMode::AdvRun is followed directly by g_TextureTable[1].GetInfo. The texture table belongs to the current scene and may not be allocated if the second scene never came up, so a plain timeout can turn into a crash that hides its cause. Even without a crash, the later waits can each use up their own 4000 frames and add failures that only repeat the first one.

I make the helper return a ::testing::AssertionResult and wrap its use in the play tests in ASSERT_TRUE. A fatal assertion inside the helper would not be enough, because it returns only from the helper, and each caller would still need a check of its own. An AssertionResult carries its message to the assertion in the test body, so the failure is reported at the line of the wait that failed. The frame count loses nothing as a return value, since the calls discard it. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The wait should also notice that the game has quit. GameMode::Quit is the mode that ends the message loop, so in a real run nothing follows it, while the tests step frames by hand and can go on regardless. If the story broke early and the game went to mode 20, the present loop would play the rest of its 4000 frames and then say it was still waiting. The new loop stops at the first look that finds the game in that mode. It asks done() first, so a condition that itself describes the quit mode would still be met.

The present message gives only the frame limit and the mode. That is thin for a story that runs through two scenes, because AdvRun is the mode of both. I add the next mode, the ADV scene number, whether the script is waiting for a key, and the quit code, all through getters that g_GameState and g_AdvScene already have. Both ways of giving up need the same report, so it goes into one small helper that takes the reason and the number of frames actually played.

RunEntryScript has a related gap. Its ASSERT_EQ on LoadFile returns from the helper alone, so a script that fails to load leaves the mode at StartMenuRun and the test carries on. Its shape is fine for a helper, so I keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. That ends the test at the point where its premise is broken.

The quit code needs its own care. FailedSetNovelQuits runs two failing scripts and checks the code once, after the second. If the headless script leaves the code at 1 and the missing script set only the mode, the check would still read 1 and pass. RunEntryScript already resets the mode before each run, so it is the natural place to put the quit code back to 0 as well. With that, the same faulty second run would read 0 and fail. The reset also protects the quit code check in the next-file test from a value left by an earlier test in the same process.

Once the code starts at 0 for each run, both failing scripts can be held to the same two checks. The game state's contract says that an ending caused by data the game cannot use sets the data-error code 1, and a missing header line and a missing file are both such data. I therefore expect 1 from each, although the path through the "#setnovel" handler itself is something I infer from that contract. A loop over the two names with SCOPED_TRACE keeps the checks identical and names the script in a failure.

The key handling inside the loop stays as it is. Z goes down on one frame and up on the next, and zDown_ carries over between calls, so a wait that ends with the key down has it released by the first frame of the next wait. When the limit is reached, the function returns before it touches the keys, so it presses nothing that no frame would deliver.

The boundaries of the helper deserve a test, since the story would rarely land on them. With a limit of two frames there are three looks: a condition that holds on the third must succeed, and one that needs a fourth must fail after exactly three looks. With the mode set to GameMode::Quit, a condition that never holds must fail after a single look. Counting the calls of done() pins this down without relying on how long any scene takes.

For a run that goes well, the waits end at the same states as before, and the checks between them keep their expected values. The limits of 60, 100 and 4000 frames do not change either. What differs is that a failure now stops where it happens and describes the state that caused it.

@@ -40,15 +40,22 @@
   void RunEntryScript(const std::string& text) {
     WriteScript("Data/Script/stm/adv_entry.cnn", text);
     g_GameState.SetMode(GameMode::StartMenuRun);
+    // The quit code outlives a run: a check after this one must not read the code of another.
+    g_GameState.SetQuitCode(0);
     ASSERT_EQ(g_MainScript.LoadFile(".\\Data\\Script\\stm\\adv_entry.cnn"), S_OK);
     g_MainScript.RunMainScript();
   }
 
-  // Frames as a reader plays them, until done() or maxFrames: at 60 a second, and Z pressed for
-  // a frame whenever the script waits for a key. Returns the frames played.
-  int PlayReadingUntil(const std::function<bool()>& done, int maxFrames = 4000) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
-      if (done()) return frame;
+  // Frames as a reader plays them, until done(): at 60 a second, and Z pressed for a frame
+  // whenever the script waits for a key. Succeeds once done() holds, after maxFrames frames at
+  // the latest; fails, saying where the game stands, when it does not hold by then or when the
+  // game quits first. For ASSERT_TRUE: what follows a wait counts on its done().
+  [[nodiscard]] ::testing::AssertionResult PlayReadingUntil(const std::function<bool()>& done,
+                                                            int maxFrames = 4000) {
+    for (int frame = 0;; ++frame) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (g_GameState.GetMode() == GameMode::Quit) return StoppedShort("the game quit", frame);
+      if (frame >= maxFrames) return StoppedShort("still waiting", frame);
       if (g_AdvScene.IsKeyWaitOn() && !zDown_) {
         testsupport::PressKeys({kKeyZ});
         zDown_ = true;
@@ -58,8 +65,14 @@
       }
       testsupport::PlayFrames(1);
     }
-    ADD_FAILURE() << "still waiting after " << maxFrames << " frames, mode " << g_GameState.GetMode();
-    return maxFrames;
+  }
+
+  // The failure of a wait that ended without its done(): how, and where the game stands.
+  static ::testing::AssertionResult StoppedShort(const char* how, int frames) {
+    return ::testing::AssertionFailure()
+           << how << " after " << frames << " frames: mode " << g_GameState.GetMode() << ", next mode "
+           << g_GameState.GetNextMode() << ", scene " << g_AdvScene.GetSceneNumber() << ", key wait "
+           << (g_AdvScene.IsKeyWaitOn() ? "on" : "off") << ", quit code " << g_GameState.GetQuitCode();
   }
 
   bool zDown_ = false;
@@ -72,12 +85,12 @@
   testsupport::StillFrames(20);
   StillTap(kKeyDown);
   StillTap(kKeyZ);
-  PlayReadingUntil([] { return g_GameState.GetMode() == GameMode::StartMenuLeave; }, 60);
+  ASSERT_TRUE(PlayReadingUntil([] { return g_GameState.GetMode() == GameMode::StartMenuLeave; }, 60));
   EXPECT_EQ(g_GameState.GetNextMode(), GameMode::AdvSetUp);
   EXPECT_EQ(g_AdvScene.GetSceneNumber(), 2);
 
   // Up to the first wait for a key: the heroine's three lines in the lower window.
-  PlayReadingUntil([] { return g_AdvScene.IsKeyWaitOn(); });
+  ASSERT_TRUE(PlayReadingUntil([] { return g_AdvScene.IsKeyWaitOn(); }));
   ASSERT_EQ(g_GameState.GetMode(), GameMode::AdvRun);
   EXPECT_EQ(g_AdvScene.GetOverlayAlpha(), 0);
   EXPECT_STRNE(g_AdvScene.GetSpeaker(0)->line[2], "");
@@ -109,16 +122,16 @@
   EXPECT_GT(bright, 100);
 
   // The scene ends, and its next file chains the second scene at the town gate.
-  PlayReadingUntil([] { return g_GameState.GetMode() == 10; });
+  ASSERT_TRUE(PlayReadingUntil([] { return g_GameState.GetMode() == 10; }));
   EXPECT_EQ(g_GameState.GetNextMode(), GameMode::AdvSetUp);
   EXPECT_EQ(g_AdvScene.GetSceneNumber(), 3);
-  PlayReadingUntil([] { return g_GameState.GetMode() == GameMode::AdvRun; });
+  ASSERT_TRUE(PlayReadingUntil([] { return g_GameState.GetMode() == GameMode::AdvRun; }));
   TextureInfo info;
   g_TextureTable[1].GetInfo(&info);
   EXPECT_STREQ(info.name, ".\\Graphic\\Adv\\gate.bmp");
 
   // Its own next file leads into the action stages, from the first.
-  PlayReadingUntil([] { return g_GameState.GetMode() == GameMode::ActionRun; });
+  ASSERT_TRUE(PlayReadingUntil([] { return g_GameState.GetMode() == GameMode::ActionRun; }));
   EXPECT_EQ(g_MapModel.GetStageCount(), 3);
   EXPECT_EQ(g_MapModel.GetStageIndex(), 0);
   EXPECT_STREQ(g_MapModel.GetStagePath(0), ".\\Data\\Script\\act_stage\\stage01");
@@ -130,8 +143,8 @@
   testsupport::MessageBoxCapture boxes;
   WriteScript("Script/stay.cnn", "#Load\n");
   WriteScript("Script/adv/short.txt", std::string(kLeadLine) + "#01,1\n#02,stay.cnn\n#end\n");
-  RunEntryScript("#setnovel short.txt\n");
-  PlayReadingUntil([] { return g_GameState.GetMode() == GameMode::AdvEnd; }, 100);
+  ASSERT_NO_FATAL_FAILURE(RunEntryScript("#setnovel short.txt\n"));
+  ASSERT_TRUE(PlayReadingUntil([] { return g_GameState.GetMode() == GameMode::AdvEnd; }, 100));
   testsupport::StillFrames(1);
   EXPECT_EQ(g_GameState.GetMode(), GameMode::AdvEnd);
   EXPECT_EQ(g_AdvScene.GetNextFile(), nullptr);
@@ -143,11 +156,27 @@
 
 TEST_F(AdvScenePlayTest, FailedSetNovelQuits) {
   WriteScript("Script/adv/headless.txt", std::string(kLeadLine) + "#02,next.cnn\n#end\n");
-  RunEntryScript("#setnovel headless.txt\n");
-  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
-  RunEntryScript("#setnovel nothing_here.txt\n");
-  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
-  EXPECT_EQ(g_GameState.GetQuitCode(), 1);
+  // A script without its "#01" line, and one that is not there.
+  for (const char* script : {"headless.txt", "nothing_here.txt"}) {
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(RunEntryScript("#setnovel " + std::string(script) + "\n"));
+    EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+    EXPECT_EQ(g_GameState.GetQuitCode(), 1);
+  }
+}
+
+TEST_F(AdvScenePlayTest, ReadingWaitSeesItsLastFrameAndStopsWhenTheGameQuits) {
+  // Two frames give three looks: one before each frame and one after the last.
+  int looks = 0;
+  EXPECT_TRUE(PlayReadingUntil([&looks] { return ++looks == 3; }, 2));
+  looks = 0;
+  EXPECT_FALSE(PlayReadingUntil([&looks] { return ++looks == 4; }, 2));
+  EXPECT_EQ(looks, 3);
+  // No frame is played for a game that has quit.
+  g_GameState.SetMode(GameMode::Quit);
+  looks = 0;
+  EXPECT_FALSE(PlayReadingUntil([&looks] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 1);
 }
 
 }  // namespace
